The crew screen lists the special skills of the pirates who sit in a slot, but the screen tests read that list only with a gunner who is already equipped when the game starts. If the list went stale when a pirate joins or leaves a slot, the tests would still pass. Please cover a pirate who starts unequipped, is equipped from its own screen and is then unequipped, checking the skills on show at each step. The skill rows and the bank's new pirate cards should be counted by one rule for what is on show.

The list under the crew screen's `skillsContent` is meant to hold the active special skills, and `CrewPopup` is documented to redraw on every crew change while it is shown. The description test is the place where these tests read that list. It boots with `Entry("gunner", 0, 1, 2, true)`, so the gunner is in its slot before the screen opens, and the list is read once, right after the Crew tab is pressed.

That covers the first drawing of the list and nothing after it. A redraw that refreshed the slots and the roster but forgot the skills would still give two cells in that test. So would a list built from the whole crew, because the only pirate in that roster is equipped. Both mistakes would show a player bonuses that the ship does not have, or hide ones that it does.

The missing case is a sequence on one open screen. The gunner starts unequipped, so the list must be empty. Equipping it must bring its two skills in, and unequipping it must take them out again. I use the same gunner with `CritChanceBonus` and `ShootCooldown` as the description test, so the expected rows are already established there and the only new variable is whether the slot is filled.

With the fifth argument of `Entry` as `true`, the present test expects 2 cells on opening and stops checking the count there. With `false`, the new test expects 0 cells on opening, 0 while the member screen is merely open, 2 after the press on `equipButton`, and 0 after the second press on it. The check with the member screen open is cheap and separates looking at a pirate from equipping it.

Reading the list four more times is the reason for a helper. The present loop walks the children of `skillsContent`, keeps those with a `SpecialSkillCell`, and then keeps the active ones. Copying it for each reading would bury the sequence, so `ShownSkills` does this once for a given `CrewPopup`. The component filter stays, since the content object may also hold something that is not a skill row.

The bank test has a sibling of that loop: it counts the active children of `listContent` and expects 4. Both ask the same question, which is what is on show in a list. I put that question into `ShownChildren`, which takes the content's `Transform`, and let both tests use it. The bank test still expects exactly 4 cards.

`ShownChildren` is slightly stricter than the loops it replaces. `ActiveSelf` alone is enough when a list hides its spare rows, but an object for which `Destroy` was requested stays in place until the end of the frame, and `IsPendingDestroy` reports that state. If a list with two active children had asked for one of them to be destroyed, the present loops would count 2 and the new rule counts 1. The skill list probably reuses hidden rows, given that the present loop skips inactive ones, but the new case should not depend on that choice.

Running a frame before each reading would also get rid of such rows. I prefer the explicit condition, because a frame would also let a late redraw catch up, and then the test could no longer tell an immediate redraw from a delayed one. The screen promises to redraw on a crew change, so the list is read directly after the press.

A count alone would accept two wrong rows, so the new case also checks the first row's text after equipping. The expected string is built from the skill table's modifier for rarity 1, as the description test does now. If that modifier were 5, both tests would expect "+5% crit". I keep reading it from `crew_->Skills()` rather than writing a number, so that a rebalanced table does not break either test.

The text template and the expected string belong together: "+{0}% crit" only makes sense next to the code that fills in the placeholder. `UseCritText` and `CritDescription` therefore sit side by side in the fixture, and both tests use them. `CritDescription` needs the crew manager, so it can be called only after `Boot`, which is where both tests call it. The text itself is still installed after `Boot` and before the Crew tab is pressed, as now.

I considered extending the description test instead of writing a new one. That test is about bubbles that open and close, and it holds pointers to two cells across several presses. Equipping in the middle would redraw the rows beneath those pointers and mix two reasons for failure. I also leave out a second cannoneer taking over the occupied slot, because the rule for replacing a pirate is a crew matter that would first have to be checked in the crew manager.

What the new case pins down is the order 0, 2, 0 on one open crew screen, with the right text on the first row in between. The roster size is asserted before the first card is used, so an empty roster fails cleanly rather than through a bad access, and the two-cell count is asserted before indexing for the same reason. The remaining assertions of the description test keep their meaning, and the opening comment of the tests now mentions the skill list as well.

@@ -1,6 +1,6 @@
 // The crew and bank screens inside the HUD as the island scenes place it: opened from the bottom
 // panel, the roster drawn in its scroll view, a member opened, levelled with rum and equipped,
-// chests bought and shown.
+// the skill list following the slots, chests bought and shown.
 
 #include <span>
 
@@ -73,6 +73,34 @@
            ", \"isEquippedData\": " + (equipped ? "true" : "false") + "}";
   }
 
+  // The children of a list's content that are on show. Hidden children are skipped, and so are
+  // those already destroyed by the game but kept until the end of the frame.
+  static std::vector<engine::GameObject*> ShownChildren(const engine::Transform& content) {
+    std::vector<engine::GameObject*> shown;
+    for (engine::Transform* child : content.Children()) {
+      engine::GameObject& object = child->gameObject();
+      if (object.ActiveSelf() && !object.IsPendingDestroy()) shown.push_back(&object);
+    }
+    return shown;
+  }
+  // The skill rows on show in the crew screen, so that element 0 is the first visible one.
+  static std::vector<SpecialSkillCell*> ShownSkills(const CrewPopup& popup) {
+    std::vector<SpecialSkillCell*> cells;
+    for (engine::GameObject* row : ShownChildren(popup.skillsContent->transform()))
+      if (auto* cell = row->GetComponent<SpecialSkillCell>()) cells.push_back(cell);
+    return cells;
+  }
+  // Gives the crit skill a short description; CritDescription is that text as a row shows it for
+  // a pirate of the given rarity. The latter reads the skill table, so it needs Boot first.
+  void UseCritText() {
+    kit().SetText("ship_passive_abilities_critchancebonus_description", "+{0}% crit");
+  }
+  std::string CritDescription(int rare) {
+    const auto* skill =
+        crew_->Skills().GetSpecialSkillModifier(SpecialSkillType::CritChanceBonus, rare);
+    return "+" + std::to_string(skill->modifier) + "% crit";
+  }
+
   engine::GameObject* hud_ = nullptr;
 };
 
@@ -197,30 +225,45 @@
   EXPECT_EQ(crew_->Items().front().level, 1);
 }
 
+TEST_F(CrewScreens, TheSkillListFollowsAMemberIntoAndOutOfItsSlot) {
+  UseCharacters({Character("gunner", ProfessionType::Cannoneer,
+                           {SpecialSkillType::CritChanceBonus, SpecialSkillType::ShootCooldown})});
+  // Stored unequipped: the gunner is in the crew, but its skills are not active yet.
+  Boot("[" + Entry("gunner", 0, 1, 2, false) + "]");
+  UseCritText();
+  ASSERT_TRUE(Click(std::string(kTabs) + "Crew"));
+  auto* popup = PopupOf<CrewPopup>(&UIManager::crewPopup);
+  auto* member = PopupOf<CrewMemberUpgradePopup>(&UIManager::crewMemberUpgradePopup);
+  ASSERT_EQ(popup->RosterCells().size(), 1u);
+  EXPECT_TRUE(ShownSkills(*popup).empty());
+
+  ASSERT_TRUE(ui().Click(*popup->RosterCells().front()->button));
+  EXPECT_TRUE(ShownSkills(*popup).empty());  // looking at a member does not equip it
+  // No frame runs between a press and the reading, so the list has to redraw at once.
+  ASSERT_TRUE(ui().Click(*member->equipButton));
+  const std::vector<SpecialSkillCell*> cells = ShownSkills(*popup);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0]->Description(), CritDescription(1));
+
+  ASSERT_TRUE(ui().Click(*popup->slotControllers[2]->Cell->button));
+  ASSERT_TRUE(ui().Click(*member->equipButton));
+  EXPECT_TRUE(ShownSkills(*popup).empty());
+}
+
 TEST_F(CrewScreens, ASkillsDescriptionOpensOnATapAndClosesOnTheNextPress) {
   // Two skills on one pirate give two cells, which the test needs to show that opening one bubble
   // closes the other.
   UseCharacters({Character("gunner", ProfessionType::Cannoneer,
                            {SpecialSkillType::CritChanceBonus, SpecialSkillType::ShootCooldown})});
   Boot("[" + Entry("gunner", 0, 1, 2, true) + "]");
-  kit().SetText("ship_passive_abilities_critchancebonus_description", "+{0}% crit");
-  ASSERT_TRUE(Click(std::string(kTabs) + "Crew"));
-  auto* popup = PopupOf<CrewPopup>(&UIManager::crewPopup);
-  std::vector<SpecialSkillCell*> cells;
-  // Inactive children are skipped, so only the cells on show are counted and cells[0] is the first
-  // visible one.
-  for (engine::Transform* child : popup->skillsContent->transform().Children())
-    if (auto* cell = child->gameObject().GetComponent<SpecialSkillCell>())
-      if (child->gameObject().ActiveSelf()) cells.push_back(cell);
+  UseCritText();
+  ASSERT_TRUE(Click(std::string(kTabs) + "Crew"));
+  auto* popup = PopupOf<CrewPopup>(&UIManager::crewPopup);
+  const std::vector<SpecialSkillCell*> cells = ShownSkills(*popup);
   ASSERT_EQ(cells.size(), 2u);
   // The placeholder {0} is filled with the skill's modifier at rarity 1, the rarity the gunner was
   // stored with.
-  EXPECT_EQ(cells[0]->Description(),
-            "+" +
-                std::to_string(crew_->Skills()
-                                   .GetSpecialSkillModifier(SpecialSkillType::CritChanceBonus, 1)
-                                   ->modifier) +
-                "% crit");
+  EXPECT_EQ(cells[0]->Description(), CritDescription(1));
   EXPECT_FALSE(cells[0]->descriptionBubble->ActiveSelf());
 
   ASSERT_TRUE(ui().Click(*cells[0]->button));
@@ -262,12 +305,8 @@
   ASSERT_TRUE(done->gameObject().ActiveSelf());
   EXPECT_FALSE(buy->gameObject().ActiveSelf());
   EXPECT_TRUE(done->listView->ActiveSelf());
-  // Only active children are counted, so the number is that of the cards on show, one for each
-  // chest opened.
-  int cards = 0;
-  for (engine::Transform* child : done->listContent->transform().Children())
-    if (child->gameObject().ActiveSelf()) ++cards;
-  EXPECT_EQ(cards, 4);
+  // One card on show for each chest opened.
+  EXPECT_EQ(ShownChildren(done->listContent->transform()).size(), 4u);
   ASSERT_TRUE(ui().Click(*done->closeButton));
   EXPECT_FALSE(done->gameObject().ActiveSelf());
 }
